The language words offered as completions should always be "origin" plus the names of the used translation slots, but the tests check this only loosely. The test for refused names writes "Deutsch" straight into a slot, so its word list is one short from the start. The removal test looks for just two words.

Please have the tests compare the whole word list with the slots after adding, refusing and removing. Also cover sorting regardless of letter case, reusing a full table after a removal, and refusing to remove the origin. Only the tests should change.

The promise worth testing is that the language words and the language slots describe the same set of languages. A word without a slot offers the script author a language that does not exist, and a slot without a word hides one that does. The present checks touch this relation in a few spots, but they never compare the two sides as a whole.

The clearest weakness is the setup of RefusesEmptyDuplicateAndAFullTable. It assigns "Deutsch" to p.Languages[1].name directly, which bypasses AddTranslation, so the word list never hears of that language. At that moment slot 1 is named, while the list holds just its seed "origin". After L2 to L10 are added, ten slots are named and the list has 10 entries, although "origin" and ten languages make 11. The present check expects 10 and is right for that setup, but it records a state that the two functions would not produce by themselves.

The removal test has a different gap. After slot 1 is removed from A, B and C, it asks that "A" is absent and "C" is present. Suppose a faulty removal also lost "B", leaving "C" and "origin". Both present checks would accept that, even though slot 1 is now named "B". Comparing the full contents with "B", "C", "origin" rejects it. That one comparison implies both of the older ones, so I can put it in their place without giving anything up.

For the general case I want a helper that derives the expected words from the slots: "origin" first, then the name of each translation slot that has one. It copies the actual words, sorts both vectors with std::sort and compares them. Because these are vectors and not sets, a word that is listed twice is caught as well. The helper takes a short text that goes into the failure message, since otherwise a failure would point at the helper and not say which step went wrong.

Sorting both sides means that the helper deliberately says nothing about order. The alternative is to repeat the ordering rule of the completion lists inside the test, but then the test would carry its own version of a rule that belongs to the model, and accented letters or digits could make the two disagree. I prefer to pin the order with literal lists, where the expected result can be read directly and depends only on plain letters.

The order therefore gets a case of its own. Adding "Zulu", "English" and "deutsch" in that sequence fills slots 1, 2 and 3, while the words should read "deutsch", "English", "origin", "Zulu". A comparison by byte value would put the capitals first and give "English", "Zulu", "deutsch", "origin", so the lower-case "deutsch" is what makes the example useful. Removing slot 1 then has to drop "Zulu", which is the last word. This separates the slot number from the position in the list, and the removal test with A, B and C cannot do that because its slots and words are in the same order.

To make the comparison meaningful in the refusal test, "Deutsch" has to enter through AddTranslation. A second small helper adds a series of names and asserts that each one is accepted. With that, the final count becomes 11, for "origin" and ten languages, and the contents can be checked against the slots as well. I keep the explicit count because it is a fixed number that does not depend on what the slots hold.

Inside the loop over refused names, agreement alone is not enough. If a duplicate "DEUTSCH" were wrongly stored in both places, the slots and the words would still agree. So each round also expects exactly one used translation. The loop clears ProjectModified at the start of each round, so adding "Deutsch" through the function, which sets the flag, does not disturb the check of the flag.

The full table deserves a case across both functions. With L1 to L10 in place, "Latein" gets NoFreeSlot. Removing slot 4 moves L5 to L10 down, so L10 lands in slot 9 and the free slot is 10, not 4. Adding "l4" next checks two things at once: the place is usable again, and the removed name no longer counts as a duplicate, even in another letter case. A leftover name at the end of the table would show up here as a second NoFreeSlot.

The same case can show that a translation is a copy taken when it is added. The origin's speech is "old" while the first ten are created and "new" before "l4" is added. Slot 9 must still hold "old", and slot 10 must hold "new". This costs two short checks and also confirms that slot 9 is not left without its text after the move.

On the refusal side of removal, the present lines try the unnamed slot 3 and the outside slot 11. Slot 0 is the more dangerous neighbour, because it holds the texts of the game as written in the scripts. The header gives 1 to 10 as the valid range and promises false for anything outside it, so 0 belongs with the refused calls, ahead of the check that the flag stays clear. After those calls, and again after the last removal, the words are compared with the slots.

I leave the production code alone, since all of these expectations follow from the documented contract of AddTranslation and RemoveTranslation. The helpers need the standard headers for sorting, initializer lists, strings and vectors, so I include those explicitly. The names in the new cases consist of plain letters and digits, which keeps the results independent of how accented characters are ordered.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace quendrel {
 namespace {
 
 using Kind = AddTranslationResult::Kind;
+
+// Adds the names in the given order. They go through AddTranslation because a name written straight
+// into a slot would be missing from the language words.
+void AddAll(Project& p, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    std::string name = n;
+    ASSERT_EQ(AddTranslation(p, name).kind, Kind::Added) << n;
+  }
+}
+
+// The language words must be "origin" and the names of the used slots, each once. Both sides are
+// sorted here, so the order of the words is left to the tests that spell the list out.
+void ExpectWordsMatchSlots(const Project& p, const char* when) {
+  std::vector<std::string> expected = {"origin"};
+  for (int slot = 1; slot <= LanguageTable::Translations; ++slot)
+    if (!p.Languages[slot].name.empty()) expected.push_back(p.Languages[slot].name);
+  std::vector<std::string> words = p.CompletionLists[kLanguageWords].Items();
+  std::sort(expected.begin(), expected.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, expected) << when;
+}
 
 TEST(CleanLanguageName, AsARenameCleansNames) {
   // Trimming has to follow the removal of punctuation: the spaces in "{ Klingon }" are outer ones
@@ -55,7 +81,7 @@
 
 TEST(AddTranslation, RefusesEmptyDuplicateAndAFullTable) {
   Project p;
-  p.Languages[1].name = "Deutsch";
+  AddAll(p, {"Deutsch"});
   struct Case {
     const char* name;
     Kind kind;
@@ -66,6 +92,9 @@
     p.ProjectModified = false;
     std::string name = c.name;
     EXPECT_EQ(AddTranslation(p, name).kind, c.kind) << c.name;
+    // A name stored in both places would still match, hence the count.
+    EXPECT_EQ(p.Languages.UsedTranslations(), 1) << c.name;
+    ExpectWordsMatchSlots(p, c.name);
     EXPECT_TRUE(p.ProjectModified);
   }
   for (int n = 2; n <= 10; ++n) {
@@ -76,7 +105,8 @@
   EXPECT_EQ(AddTranslation(p, eleventh).kind, Kind::NoFreeSlot);
   // 0 means not found; that is unambiguous since slot 0 never holds a translation.
   EXPECT_EQ(p.Languages.FindTranslation("Latein"), 0);
-  EXPECT_EQ(p.CompletionLists[kLanguageWords].Count(), 10);  // "origin" and nine added
+  EXPECT_EQ(p.CompletionLists[kLanguageWords].Count(), 11);  // "origin" and ten languages
+  ExpectWordsMatchSlots(p, "full table");
 }
 
 TEST(RemoveTranslation, LaterLanguagesMoveDownWithTheirTexts) {
@@ -100,16 +130,55 @@
   // The slot left over at the end must be emptied, or the last language would appear twice.
   EXPECT_TRUE(p.Languages[3].name.empty());
   EXPECT_TRUE(p.Languages[3].speech.empty());
-  EXPECT_FALSE(p.CompletionLists[kLanguageWords].Contains("A"));
-  EXPECT_TRUE(p.CompletionLists[kLanguageWords].Contains("C"));
+  EXPECT_EQ(p.CompletionLists[kLanguageWords].Items(), (std::vector<std::string>{"B", "C", "origin"}));
 
   p.ProjectModified = false;
   // After the removal above only slots 1 and 2 are named. Refused calls leave the flag alone.
   EXPECT_FALSE(RemoveTranslation(p, 3));  // unnamed
   EXPECT_FALSE(RemoveTranslation(p, 11));
+  EXPECT_FALSE(RemoveTranslation(p, 0));  // the origin
   EXPECT_FALSE(p.ProjectModified);
+  ExpectWordsMatchSlots(p, "after refused removals");
   ASSERT_TRUE(RemoveTranslation(p, 2));  // the last one
   EXPECT_EQ(p.Languages.UsedTranslations(), 1);
+  ExpectWordsMatchSlots(p, "after removing the last one");
+}
+
+TEST(RemoveTranslation, TakesTheRightWordFromTheSortedList) {
+  Project p;
+  AddAll(p, {"Zulu", "English", "deutsch"});
+  // The slots keep the order of adding. Only the words are sorted, and case does not count there.
+  EXPECT_EQ(p.Languages[1].name, "Zulu");
+  EXPECT_EQ(p.Languages[3].name, "deutsch");
+  EXPECT_EQ(p.CompletionLists[kLanguageWords].Items(),
+            (std::vector<std::string>{"deutsch", "English", "origin", "Zulu"}));
+
+  ASSERT_TRUE(RemoveTranslation(p, 1));  // the first slot, but the last word
+
+  EXPECT_EQ(p.CompletionLists[kLanguageWords].Items(),
+            (std::vector<std::string>{"deutsch", "English", "origin"}));
+}
+
+TEST(RemoveTranslation, MakesRoomAtTheEndOfAFullTable) {
+  Project p;
+  p.Languages[0].speech = {"old"};
+  AddAll(p, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"});
+  std::string name = "Latein";
+  ASSERT_EQ(AddTranslation(p, name).kind, Kind::NoFreeSlot);
+
+  ASSERT_TRUE(RemoveTranslation(p, 4));
+  ExpectWordsMatchSlots(p, "after removing L4");
+  p.Languages[0].speech = {"new"};
+  name = "l4";  // no longer a duplicate
+  const AddTranslationResult r = AddTranslation(p, name);
+
+  EXPECT_EQ(r.kind, Kind::Added);
+  EXPECT_EQ(r.slot, 10);  // not 4, since the later languages have moved down
+  EXPECT_EQ(p.Languages[9].name, "L10");
+  // Each language has the origin's texts as they were when it was added.
+  EXPECT_EQ(p.Languages[9].speech, Lines{"old"});
+  EXPECT_EQ(p.Languages[10].speech, Lines{"new"});
+  ExpectWordsMatchSlots(p, "after adding l4");
 }
 
 }  // namespace
